The Keychain suite changes this process's XDG and D-Bus environment and does not put it back. After the suite, XDG_RUNTIME_DIR and XDG_DATA_HOME still name directories inside the deleted temporary home. DBUS_SESSION_BUS_ADDRESS is removed even if it had a value before, and even if the suite was skipped before it set the variable. Whatever runs later in the same process therefore depends on test order.

All three variables should end up as they were before the suite, whether they had a value, were empty or were unset. Tests that run without the daemons should check this.

The suite's set-up points this process at a private session through three environment variables. XDG_RUNTIME_DIR and XDG_DATA_HOME go to paths under the temporary home, and DBUS_SESSION_BUS_ADDRESS gets the address that the private bus prints. All three are written with plain qputenv, and nothing records what they held before.

The tear-down handles only one of them. It deletes the temporary home and then calls qunsetenv on DBUS_SESSION_BUS_ADDRESS. The two XDG variables keep their values, so from that moment they name directories that no longer exist. Code later in the process that asks for the runtime directory or the data home is sent to a dead path.

The one variable that is handled is handled wrongly for most desktop sessions. Unsetting is right only if the variable was unset to begin with. If the process started with a session address, as a login session normally provides, that address is lost after the suite.

The skipped case is the least expected one. The header comment says that any failing step sets skipReason and that the tests are then skipped. The qunsetenv call has no condition, however, so it also runs when set-up stopped before it exported an address. A suite that did no work then still removes a variable that it never touched.

Two example environments show this. Suppose the process starts with XDG_RUNTIME_DIR set to /run/user/1000 and XDG_DATA_HOME unset. With the present lines, the first ends as the run directory of the deleted home and the second as its data directory. With the new lines, the first is /run/user/1000 again and the second is unset again. If DBUS_SESSION_BUS_ADDRESS had a value, it is unset after the suite today, and it keeps that value afterwards with the new lines.

The smallest repair would be three saved QByteArray members and three qputenv calls in the tear-down. That is not enough, because qgetenv returns an empty array both for an unset variable and for one set to an empty string. I would need a flag next to each value, and the tear-down would also have to know how far set-up got. The same small decision would be repeated three times, and it could only be exercised with both daemons present.

I therefore put the bookkeeping into a small class, BorrowedEnvironment, in the anonymous namespace. Its set() records the outer value under the variable's name and then calls qputenv. Its restore() goes through what was recorded. The record is a std::map from the name to a std::optional<QByteArray>, where an empty optional means that the variable was not set. qEnvironmentVariableIsSet makes that distinction when the value is recorded.

This also settles the skipped case without any condition in the tear-down. Only names that went through set() are in the map, so restore() after an early stop puts back exactly what had been changed by then. If nothing had been changed, the map is empty and the loop does nothing. A check on skipReason in the tear-down would be worse, because a failure after the XDG variables are set also sets skipReason and still needs those two put back.

Setting the same name twice needs care. The second call must not record the first borrowed value as the outer one. try_emplace leaves an existing entry alone, so the value from before the first set() is the one that comes back. The suite sets each name once, but the class would be a trap if it got this wrong.

restore() clears the map when it is done. The fixture's members are static, so the same object serves again if the suite is repeated within one process. Without the clearing, a second round would give back values recorded in the first round, even if something had changed the variable in between. With it, each round records afresh.

I considered a destructor that calls restore(), so that the object cleans up by itself. The object is a static member of the fixture, so its destructor would run at process exit, long after the suite and too late for the tests that follow. The explicit call in the tear-down is the one that matters, and I prefer a single visible place for it. It stays at the end, after the two process objects and the home have been deleted, where the qunsetenv call stands now. The qputenv calls in set-up become environment.set() at the same points with the same values. The comments there about inheritance by the daemons and about later D-Bus clients therefore remain true.

Restoring the session address has a consequence: code that runs after the suite can reach the session that the process was started with, where today it finds no address in the variable. That is the same situation as for code that runs before the suite, so the result no longer depends on order. A later test that counts on the variable being unset would notice, but it would already behave differently when run on its own or first. I think such a test is unlikely, though it should be checked.

The tests should pin the behaviour where no daemon is needed. With a variable set to "outer", then borrowed as "inner" and as "innermost", restore() must give "outer". A variable that was unset must be unset again, and one that was empty must still be set and empty. An object that borrowed nothing must leave "outer" alone, which is what the skipped suite relies on. After a restore, a new outer value "later" must be the one given back the next time. A small fixture unsets the test variable after each case, so these tests leave nothing behind either.

One more test belongs to the Keychain fixture itself. It checks that XDG_RUNTIME_DIR and XDG_DATA_HOME name the run and data paths of the temporary home while the suite runs, so that set() is known to take effect there as well. The header comment also needs mending: it says that SetUp skips every test, which becomes untrue once some tests in the file do not use that fixture, and it should mention that the environment is put back.

@@ -3,8 +3,10 @@
  * suite. That service is a private dbus-daemon plus a gnome-keyring-daemon unlocked with a fixed
  * password, both living in a temporary home. SetUpTestSuite starts the two processes, points this
  * process's XDG and D-Bus environment at them, and waits until a probe password can be stored. Any
- * step that fails sets skipReason, and SetUp then skips every test with it. TearDownTestSuite
- * kills the processes and removes the temporary directory.
+ * step that fails sets skipReason, and SetUp then skips every Keychain test with it.
+ * TearDownTestSuite kills the processes, removes the temporary directory and puts the environment
+ * back as it was. The tests of BorrowedEnvironment, which does the latter, need no service and
+ * always run.
  */
 #include "cglink/NVSKeychain.h"
 
@@ -21,8 +23,39 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 
 namespace {
+
+/// Environment variables changed for a while. restore() gives each of them back the value it had
+/// before its first set(), and leaves every other variable alone.
+class BorrowedEnvironment {
+  public:
+    void set(const char* name, const QByteArray& value) {
+        // qgetenv alone cannot tell an empty variable from one that is not set.
+        std::optional<QByteArray> outer;
+        if (qEnvironmentVariableIsSet(name))
+            outer = qgetenv(name);
+        // Does nothing for a name already borrowed: its present value is not the outer one.
+        m_outer.try_emplace(QByteArray(name), outer);
+        qputenv(name, value);
+    }
+    void restore() {
+        for (const auto& [name, value] : m_outer) {
+            if (value)
+                qputenv(name.constData(), *value);
+            else
+                qunsetenv(name.constData());
+        }
+        // The next set() records the outer value anew.
+        m_outer.clear();
+    }
+
+  private:
+    /// By name, the value from before; none when the variable was not set.
+    std::map<QByteArray, std::optional<QByteArray>> m_outer;
+};
 
 /// A private D-Bus session with a Secret Service (gnome-keyring) whose login keyring is
 /// unlocked, for the whole suite. The machine's own session is never touched.
@@ -49,8 +82,8 @@
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         // Set before the daemons start, these variables are inherited by them, so the keyring
         // lives in the temporary home and not the user's.
-        qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
-        qputenv("XDG_DATA_HOME", home->filePath(QStringLiteral("data")).toUtf8());
+        environment.set("XDG_RUNTIME_DIR", runtime.toUtf8());
+        environment.set("XDG_DATA_HOME", home->filePath(QStringLiteral("data")).toUtf8());
 
         bus = new QProcess;
         // --print-address=1 writes the bus address to standard output, and --nofork keeps the
@@ -64,7 +97,7 @@
         // Exporting the address sends every later D-Bus client, the keyring daemon and libsecret
         // included, to the private bus.
         const QByteArray address = bus->readLine().trimmed();
-        qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+        environment.set("DBUS_SESSION_BUS_ADDRESS", address);
 
         secrets = new QProcess;
         // The daemon reads the login keyring's password from its input as it starts.
@@ -120,7 +153,8 @@
         delete home;
         secrets = bus = nullptr;
         home = nullptr;
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        // After an early skip this covers just the variables set by then, possibly none.
+        environment.restore();
     }
     void SetUp() override {
         if (skipReason)
@@ -133,7 +167,63 @@
     static inline QTemporaryDir* home = nullptr;
     static inline QProcess* bus = nullptr;
     static inline QProcess* secrets = nullptr;
+    static inline BorrowedEnvironment environment;
 };
+
+/// Read and written by the BorrowedEnvironment tests alone.
+constexpr const char* TestVariable = "KEYCHAIN_TEST_BORROWED";
+
+class BorrowedEnvironmentTest : public ::testing::Test {
+  protected:
+    void TearDown() override { qunsetenv(TestVariable); }
+
+    BorrowedEnvironment borrowed;
+};
+
+TEST_F(BorrowedEnvironmentTest, GivesBackTheValueFromBeforeTheFirstSet) {
+    qputenv(TestVariable, "outer");
+    borrowed.set(TestVariable, "inner");
+    EXPECT_EQ(qgetenv(TestVariable), QByteArrayLiteral("inner"));
+    borrowed.set(TestVariable, "innermost");
+    EXPECT_EQ(qgetenv(TestVariable), QByteArrayLiteral("innermost"));
+    borrowed.restore();
+    EXPECT_EQ(qgetenv(TestVariable), QByteArrayLiteral("outer"));
+}
+
+TEST_F(BorrowedEnvironmentTest, TellsAnUnsetVariableFromAnEmptyOne) {
+    qunsetenv(TestVariable);
+    borrowed.set(TestVariable, "inner");
+    borrowed.restore();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(TestVariable));
+
+    qputenv(TestVariable, "");
+    borrowed.set(TestVariable, "inner");
+    borrowed.restore();
+    EXPECT_TRUE(qEnvironmentVariableIsSet(TestVariable));
+    EXPECT_TRUE(qgetenv(TestVariable).isEmpty());
+}
+
+// As when the suite is skipped before it has set anything.
+TEST_F(BorrowedEnvironmentTest, LeavesAloneWhatItDidNotSet) {
+    qputenv(TestVariable, "outer");
+    borrowed.restore();
+    EXPECT_EQ(qgetenv(TestVariable), QByteArrayLiteral("outer"));
+}
+
+TEST_F(BorrowedEnvironmentTest, RecordsAnewAfterRestore) {
+    qputenv(TestVariable, "outer");
+    borrowed.set(TestVariable, "inner");
+    borrowed.restore();
+    qputenv(TestVariable, "later");
+    borrowed.set(TestVariable, "inner");
+    borrowed.restore();
+    EXPECT_EQ(qgetenv(TestVariable), QByteArrayLiteral("later"));
+}
+
+TEST_F(Keychain, RunsInTheTemporaryHome) {
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), home->filePath(QStringLiteral("run")).toUtf8());
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), home->filePath(QStringLiteral("data")).toUtf8());
+}
 
 TEST_F(Keychain, AddsUpdatesFindsAndDeletesPasswords) {
     const QString server = QStringLiteral("cg.example.test");
